The search and format rules of the configuration load are checked by a single test that loops over a table in one shared temporary directory. A failed assertion hides the result of every later row, and a row that writes to a new place needs its own clean-up line. Each row should run, report and be selectable by itself, starting from an empty directory. Please also cover more of the rules: names with several dots, paths with an empty name or type after an earlier path, directories lacking the file, dots in directory names, and the full candidate order.

The search table is a good way to state the rules, but the code that runs it has two weaknesses. FindsTheFileByNameAndParsesItByType is one TEST_F that walks over every SearchCase in a loop, so all rows share one test result and one temporary directory. SCOPED_TRACE names the failing row in the output, yet the test framework itself knows only one test, and I can neither select nor repeat a single row.

The first consequence concerns failures. The loop uses ASSERT_TRUE(got.ok()) and ASSERT_FALSE(got.ok()), and both return from the whole test body when they fail. The comment there already admits that the rows after a failed one do not run. If a change to the loader broke "absolute path", which is the second row, nothing would be known about the rows that follow, although the pattern of failing rows is what points to the broken rule.

The second consequence concerns files. Before each row the loop removes conf, a, b and app.yaml by hand, because a leftover conf/app.json would be found ahead of a later row's conf/app.yaml. The comment warns that a row writing anywhere else needs another removal. That is easy to forget, and forgetting it gives a wrong result in some other row, not in the row that caused it.

I considered keeping the loop and replacing ASSERT with EXPECT plus a continue, together with a removal of everything below root_. That would fix both symptoms, but the rows would still share one result and could not be run singly. A value-parameterised test solves the whole problem with what googletest already offers: SetUp and TearDown of LoadTest run around each row, so each one gets its own mkdtemp directory and the manual removals become unnecessary.

The fixture for this is LoadSearchTest, which derives from LoadTest and from WithParamInterface<SearchCase>. LoadTest already derives from ::testing::Test, so adding the interface is enough, and Write, InTmp and root_ remain usable as protected members. I do not want to make LoadTest itself parameterised, because the other tests that use it are plain TEST_F tests without a parameter.

The table moves into a function, SearchCases, that returns a vector of rows for ValuesIn. The rows keep their wording and their order. A function suits better than a namespace-scope array here, since the initialiser list can stay as it is and no global object with maps and strings remains after registration. SearchCase holds its name and error text as pointers to string literals and owns its other texts, so copying the rows into googletest's parameter store leaves no pointer dangling.

The framework accepts only letters, digits and underscores in a parameter name, while the row names are short sentences with blanks, dots and hyphens. SearchName therefore replaces each other character with an underscore. For "only app.yaml" the present code reports just LoadTest.FindsTheFileByNameAndParsesItByType; afterwards that row reports as Rules/LoadSearchTest.FindsTheFileByNameAndParsesItByType/only_app_yaml. Two rows whose names become equal would be rejected by googletest at start-up, so a clash cannot go unnoticed.

Without further help googletest would print a SearchCase as a dump of its bytes beside the test name, because the struct has no printer. A small PrintTo that writes the row's name avoids this. SCOPED_TRACE is then no longer needed in the table test, since the name of the running test already identifies the row.

The checks themselves must stay as strict as they are. A successful row still compares HTTP.Port with want_port. A failing row still checks that the kind is kConfigFile, and still compares the complete text, except where the expected text ends in a colon and a blank and is treated as a prefix. Only the comments about the shared directory and about later rows not running become false, so they have to go, and the opening comment of the file has to say how the rows run.

With isolated rows, more rules are cheap to state. The loader's contract splits a path at its last slash and then splits the file part at its last dot. For "./conf/app.local.yaml" this gives the name app.local and the type yaml, so the load must give port 11. For "./conf.d/app" the only dot after the leading one belongs to the directory, so the load must fail with the "Has No Type" text. That second row also writes to conf.d, which the present loop does not remove.

The table also lacks the case where a later path leaves a part empty. An empty name or type does not replace the earlier one, but the present rows show this only against the reader's defaults, config and env. With "./a/one.json" followed by "./a/.yaml", the name stays one and the type becomes yaml, so a/one.json with the text http: {port: 12} loads as YAML and gives 12. The mirrored row uses "./a/one.yaml" and "./a/two." and gives 13.

For the directories I want four more facts. "./app.yaml" finds a file in the working directory itself, in contrast to the existing row without a slash. A first directory that lacks the file is passed over. The bare name in the first directory wins even over app.json in the second, because all candidates of one directory come before the next directory. Finally, a directory that has the bare name is no candidate, so that search ends in "Not Found".

The order of the candidates deserves a test of its own, because it is a sequence and does not fit one row. All thirteen candidates, the twelve extensions and the bare name, exist at first with ports 1 to 13, and the type is always yaml. The first load must give 1 from app.json; once that file is removed, app.toml must give 2, and so on to the bare name with 13. After that the load must fail. I write the list out instead of iterating over kSupportedExts, since a test that reads the array would accept any reordering of it.

One effect is visible outside: the full name of the table test changes, so a test filter that names LoadTest.FindsTheFileByNameAndParsesItByType exactly would no longer match. Whether any build script has such a filter still has to be checked. I keep the second half of the name so that a wildcard on it continues to work. The loader needs no change, because the new expectations follow from its documented search rules.

@@ -1,7 +1,8 @@
 /*
  * Runs Load and MustLoad against real files in a temporary directory that serves as the working
  * directory, so relative paths resolve there. Most of the search and format rules sit in one table
- * of cases; the remaining tests cover a file that cannot be opened, a decode failure, the fatal
+ * of cases, each row of which runs as a test of its own in a fresh directory; the remaining tests
+ * cover the order of the candidates, a file that cannot be opened, a decode failure, the fatal
  * text and overrides from the environment. Load is called in the test process and its Result
  * inspected. MustLoad ends the process on failure and fills process-wide state, so it runs only in
  * child processes.
@@ -14,10 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace app::config {
 namespace {
@@ -93,14 +97,32 @@
   const char* error;  // the full error text ({tmp} = the temporary directory), "" for success
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as the last part of its test's name, where only letters, digits and underscores
+// are allowed. Two rows that come out equal are refused by googletest at start-up.
+std::string SearchName(const ::testing::TestParamInfo<SearchCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // The paths give directories, a name and a type; the file is found by name, but parsed as the
 // type. With ./a/one.json and ./a/two.yaml the last path decides: the name is two, the type yaml,
 // so a/two.json is found and read as YAML. Directories are made absolute, normalised and kept
 // once: ./a, b, ./a/../a and {tmp}/b leave {tmp}/a and {tmp}/b.
-TEST_F(LoadTest, FindsTheFileByNameAndParsesItByType) {
-  const SearchCase cases[] = {
+std::vector<SearchCase> SearchCases() {
+  return {
       {"only app.yaml", {{"conf/app.yaml", "http:\n  port: 1\n"}}, {"./conf/app.yaml"}, 1, ""},
       {"absolute path", {{"conf/app.yaml", "http:\n  port: 1\n"}}, {"{tmp}/conf/app.yaml"}, 1, ""},
+      {"only the last dot splits name and type",
+       {{"conf/app.local.yaml", "http:\n  port: 11\n"}},
+       {"./conf/app.local.yaml"},
+       11,
+       ""},
       {"json is found first and parsed as the toml the path names",
        {{"conf/app.json", "{\"http\":{\"port\":2}}"}, {"conf/app.toml", "[http]\nport = 3\n"}},
        {"./conf/app.toml"},
@@ -111,6 +133,11 @@
        {"app.yaml"},
        0,
        "Config File \"app\" Not Found in \"[]\""},
+      {"a leading dot and slash register the working directory",
+       {{"app.yaml", "http:\n  port: 15\n"}},
+       {"./app.yaml"},
+       15,
+       ""},
       {"backslashes are not separators",
        {{"conf/app.yaml", "http:\n  port: 1\n"}},
        {".\\conf\\app.yaml"},
@@ -126,6 +153,16 @@
        {"./conf/app."},
        5,
        ""},
+      {"empty name keeps the name of the path before",
+       {{"a/one.json", "http: {port: 12}\n"}},  // valid YAML, invalid JSON
+       {"./a/one.json", "./a/.yaml"},
+       12,
+       ""},
+      {"empty type keeps the type of the path before",
+       {{"a/two.json", "http: {port: 13}\n"}},
+       {"./a/one.yaml", "./a/two."},
+       13,
+       ""},
       {"upper-case type is unsupported once a file is found",
        {{"conf/app.yaml", "http:\n  port: 1\n"}},
        {"./conf/app.YAML"},
@@ -146,6 +183,16 @@
        {"./a/app.yaml", "./b/app.yaml"},
        6,
        ""},
+      {"the bare name in the first directory wins over an extension in a later one",
+       {{"a/app", "http: {port: 16}\n"}, {"b/app.json", "http: {port: 17}\n"}},
+       {"./a/app.yaml", "./b/app.yaml"},
+       16,
+       ""},
+      {"a first directory without the file is passed over",
+       {{"a/other.yaml", "http: {port: 18}\n"}, {"b/app.yaml", "http: {port: 19}\n"}},
+       {"./a/app.yaml", "./b/app.yaml"},
+       19,
+       ""},
       {"the bare name is the last candidate",
        {{"a/app", "http: {port: 8}\n"}},
        {"./a/app.yaml"},
@@ -161,6 +208,16 @@
        {"./conf/app.toml"},
        10,
        ""},
+      {"a directory with the bare name is not a candidate either",
+       {{"conf/app/keep", ""}},
+       {"./conf/app.yaml"},
+       0,
+       "Config File \"app\" Not Found in \"[{tmp}/conf]\""},
+      {"a dot in the directory gives no type",
+       {{"conf.d/app", "x"}},
+       {"./conf.d/app"},
+       0,
+       "Config Path \"./conf.d/app\" Has No Type: expected NAME.TYPE such as config.yaml"},
       {"no dot in the file part",
        {{"conf/app", "x"}},
        {"./conf/app"},
@@ -178,40 +235,63 @@
        0,
        "While parsing config: HCL is not supported: write the configuration as JSON, YAML or TOML"},
   };
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share one temporary directory, so files of the row before must go: a leftover
-    // conf/app.json would be found ahead of the conf/app.yaml of a later row. A row that writes
-    // outside conf, a, b and app.yaml needs its own removal here. Removing what does not exist is
-    // no error.
-    fs::remove_all(root_ / "conf");
-    fs::remove_all(root_ / "a");
-    fs::remove_all(root_ / "b");
-    fs::remove(root_ / "app.yaml");
-    for (const auto& [path, content] : c.files) Write(path, content);
-    std::vector<std::string> paths;
-    for (const std::string& p : c.paths) paths.push_back(InTmp(p));
-
-    const svc::errors::Result<Config> got = Load(paths, NoEnv);
-    const std::string want_error = InTmp(c.error);
-    if (want_error.empty()) {
-      // A failed ASSERT leaves the whole test, so the rows after it do not run.
-      ASSERT_TRUE(got.ok()) << got.error()->Error();
-      EXPECT_EQ(got->HTTP.Port, c.want_port);
+}
+
+// Runs each row of SearchCases as a test of its own. LoadTest gives every one a fresh temporary
+// directory, so no row sees the files of another, and a failed ASSERT ends that row alone.
+class LoadSearchTest : public LoadTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(LoadSearchTest, FindsTheFileByNameAndParsesItByType) {
+  const SearchCase& c = GetParam();
+  for (const auto& [path, content] : c.files) Write(path, content);
+  std::vector<std::string> paths;
+  for (const std::string& p : c.paths) paths.push_back(InTmp(p));
+
+  const svc::errors::Result<Config> got = Load(paths, NoEnv);
+  const std::string want_error = InTmp(c.error);
+  if (want_error.empty()) {
+    ASSERT_TRUE(got.ok()) << got.error()->Error();
+    EXPECT_EQ(got->HTTP.Port, c.want_port);
+  } else {
+    ASSERT_FALSE(got.ok());
+    // Parse errors and unsupported types count as file failures too; kDecode is for a tree that
+    // was built but does not fit Config.
+    EXPECT_EQ(KindOf(got), svc::config::FailureKind::kConfigFile);
+    // An expected text ending in a colon and a blank is compared as a prefix, which leaves the
+    // parser's own wording open.
+    if (want_error.ends_with(": ")) {
+      EXPECT_TRUE(got.error()->Error().starts_with(want_error)) << got.error()->Error();
     } else {
-      ASSERT_FALSE(got.ok());
-      // Parse errors and unsupported types count as file failures too; kDecode is for a tree that
-      // was built but does not fit Config.
-      EXPECT_EQ(KindOf(got), svc::config::FailureKind::kConfigFile);
-      // An expected text ending in a colon and a blank is compared as a prefix, which leaves the
-      // parser's own wording open.
-      if (want_error.ends_with(": ")) {
-        EXPECT_TRUE(got.error()->Error().starts_with(want_error)) << got.error()->Error();
-      } else {
-        EXPECT_EQ(got.error()->Error(), want_error);
-      }
+      EXPECT_EQ(got.error()->Error(), want_error);
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LoadSearchTest, ::testing::ValuesIn(SearchCases()), SearchName);
+
+TEST_F(LoadTest, TriesTheCandidatesOfADirectoryInAFixedOrder) {
+  // Written out and not taken from kSupportedExts, so that a changed order there fails here.
+  const std::vector<std::string> candidates = {
+      "conf/app.json",  "conf/app.toml", "conf/app.yaml",   "conf/app.yml",    "conf/app.properties",
+      "conf/app.props", "conf/app.prop", "conf/app.hcl",    "conf/app.tfvars", "conf/app.dotenv",
+      "conf/app.env",   "conf/app.ini",  "conf/app"};
+  // All exist at first, and the port tells which one was read. Each holds YAML, the type that the
+  // path names, whatever its own extension says.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Write(candidates[i], "http: {port: " + std::to_string(i + 1) + "}\n");
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE(candidates[i]);
+    const svc::errors::Result<Config> got = Load({"./conf/app.yaml"}, NoEnv);
+    ASSERT_TRUE(got.ok()) << got.error()->Error();
+    EXPECT_EQ(got->HTTP.Port, static_cast<int>(i) + 1);
+    // Makes way for the next candidate.
+    ASSERT_TRUE(fs::remove(root_ / candidates[i]));
+  }
+  // With the last candidate gone, the directory is searched in vain.
+  const svc::errors::Result<Config> got = Load({"./conf/app.yaml"}, NoEnv);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error()->Error(), InTmp("Config File \"app\" Not Found in \"[{tmp}/conf]\""));
 }
 
 TEST_F(LoadTest, AFileThatCannotBeOpenedReportsTheSystemError) {
